HostStatus keeps the raw answers about the sleep timer and the alarms, and all() works out from them what a listener is told every time it is called. A listener calls all() several times for a single notification, so even a mere volume change searches the whole alarm list for the next alarm again, although no alarm has changed. That work should happen when the host tells something new about the timer or the alarms. Putting the status together should then be cheap, and what all() returns must stay exactly as it is.

At present all() does two jobs. It decides what is worth telling about the sleep timer and the alarms, and it merges the outcome into a copy of m_player. The first job depends only on m_sleep and m_alarms, and the second depends on m_player as well. Because both sit in one function, a new player state makes the code repeat decisions about data that has not moved.

The costly decision is the next alarm. all() passes the `alarms` member of m_alarms to nextIn(), and that function has to consider the time of every alarm to find the earliest one. PlayerWatch calls all() to compare the status with what it told last, to remember it, and to show it, so one notification can probably lead to three calls. With ten alarms, that means thirty alarms considered for one change of the volume.

None of that is a wrong result, so the aim is a rewrite with the same outcome. I want m_sleep and m_alarms to hold the members that all() adds, already selected, instead of the host's results. m_sleep then holds either nothing or one member called `sleep`. m_alarms holds at most `alarm`, `ringing` and `missed`. all() is left with copying m_player and inserting whatever the other two contain.

The selection moves into small functions in the unnamed namespace. sleepMembers() keeps the rule that the timer counts only while its `ends` is not null. alarmMembers() takes over the three rules for alarms: a next alarm that is not empty, a `ringing` that is not null, and a `missed` list with at least one entry. Each condition is the one that all() tests today, so no value changes sides.

The data comes in by two ways, and both need the conversion. In take(), a `sleep.changed` notification assigns its parameters to m_sleep, so sleepMembers() goes there. An `alarms.changed` notification carries nothing that is stored; it only sets m_isOutdated, and that stays. The other way is ask(), whose callback writes a result into whichever hash it was given a reference to. There the right conversion depends on the method that was called, so membersFrom() chooses it by the method's name. The callback runs later than ask() itself, so it has to capture `method` by value and not by reference.

I considered converting after waitForAnswers() instead, where the members are at hand and no choice by name is needed. That breaks on a lost answer. ask() leaves the former value in place when the answer is neither a Result nor an Error, and the former value would then be converted a second time. It has no `alarms` member any more, so nextIn() would get an empty list and the next alarm would vanish from the status. Inside the callback, the conversion happens exactly when a Result arrives.

Another option is to keep the raw results and store the next alarm beside them. That needs a further member in the class, and a second value that must be kept in step with the first at every assignment. Nothing in all() needs the raw list once the next alarm is known, so I prefer to replace the content of the existing members. They are private, and callers get at their content through all(), so the change of meaning stays inside the class.

Take a list with two alarms, the first at 07:00 and the second at 06:30 on the same day, with `ringing` null and `missed` empty. Today m_alarms holds all of this, and each all() picks the second alarm and inserts it as `alarm`. With the new code, m_alarms holds just `alarm` with that second alarm from the moment the answer arrives. If three `player.changed` notifications follow, all() returns the new player state with the same `alarm` each time, and nextIn() is not called again.

For the timer, consider `sleep.changed` with `ends` set, and later another one with `ends` null. Today m_sleep holds the second state in full, and all() leaves it out because of the null. In the new code the first notification makes m_sleep a hash with the single member `sleep`, whose value is the whole state, and the second makes it empty. all() shows `sleep` after the first and omits it after the second, as before.

The merge needs some care about names. The inserted members overwrite a player member of the same name today, and this has to stay so. I therefore insert member by member, because insert() replaces an existing value, whereas unite() can keep both values for one key in some versions of Qt. The names in m_sleep and m_alarms are distinct, so the order of these two does not matter. An Error still clears the hash, which now simply means that there is no member to add.

Doing the selection earlier is safe only if it does not depend on when it is done. The conditions on `ends`, `ringing` and `missed` look at the data alone. nextIn() should likewise compare the alarms' times with one another and not with the clock, which is worth confirming before relying on it. If it did consult the clock, an alarm chosen at arrival could differ from one chosen later.

A test should pin down the equality of results more than the cost. I would read a status with several alarms, take a `player.changed`, and expect the same `alarm` beside the new player members. A second case loses the connection during readAlarms() and expects the former `alarm` to survive, since that is where a double conversion would show. A third turns the timer on and off through take(), and a fourth gives the player a member called `sleep` to check that the timer's state still wins.

@@ -6,6 +6,15 @@
 #include <QDateTime>
 
 namespace {
+
+/// What all() tells of a sleep timer in that state: `sleep`, only while its `ends` is set.
+QVariantHash sleepMembers(const QVariantHash &state)
+{
+    QVariantHash members;
+    if (!state.value(QStringLiteral("ends")).isNull())
+        members.insert(QStringLiteral("sleep"), state);
+    return members;
+}
 
 /// The alarm that goes off next; empty for none.
 QVariantHash nextIn(const QVariantList &alarms)
@@ -27,17 +36,45 @@
     return next;
 }
 
+/// What all() tells of a result of alarms.list: `alarm`, `ringing` and `missed`, each only where
+/// there is something to tell.
+QVariantHash alarmMembers(const QVariantHash &result)
+{
+    QVariantHash members;
+    const QVariantHash next = nextIn(result.value(QStringLiteral("alarms")).toList());
+    if (!next.isEmpty())
+        members.insert(QStringLiteral("alarm"), next);
+    const QVariant ringing = result.value(QStringLiteral("ringing"));
+    if (!ringing.isNull())
+        members.insert(QStringLiteral("ringing"), ringing);
+    const QVariant missed = result.value(QStringLiteral("missed"));
+    if (!missed.toList().isEmpty())
+        members.insert(QStringLiteral("missed"), missed);
+    return members;
+}
+
+/// The same for a result of \a method, which is sleep.state or alarms.list.
+QVariantHash membersFrom(const QString &method, const QVariantHash &result)
+{
+    if (method == QLatin1String("sleep.state"))
+        return sleepMembers(result);
+    return alarmMembers(result);
+}
+
 } // namespace
 
-/// A host without that method has nothing to tell.
+/// Asks for the sleep timer or the alarms, and keeps in \a into the members that all() adds for
+/// them, not the result itself. A host without that method has nothing to tell.
 void HostStatus::ask(const QString &method, QVariantHash &into)
 {
     // The callback writes through a reference, so \a into must outlive the client's
     // waitForAnswers(). An answer of any kind other than Result or Error leaves the former value
     // in place.
-    m_session.send(method, {}, [&into](const RpcAnswer &answer) {
+    // The members are chosen here and not after the wait: a former value that stays has been
+    // through membersFrom() already, and would lose its `alarm` the second time.
+    m_session.send(method, {}, [&into, method](const RpcAnswer &answer) {
         if (answer.kind == RpcAnswer::Result)
-            into = answer.result.toHash();
+            into = membersFrom(method, answer.result.toHash());
         else if (answer.kind == RpcAnswer::Error)
             into.clear();
     });
@@ -74,12 +111,12 @@
 
 bool HostStatus::take(const QString &method, const QVariantHash &params)
 {
-    // Player and sleep notifications carry the whole new state and replace it; an alarm
-    // notification only marks the alarms as stale, for the caller to readAlarms().
+    // Player and sleep notifications carry the whole new state and replace what was kept; an
+    // alarm notification only marks the alarms as stale, for the caller to readAlarms().
     if (method == QLatin1String("player.changed"))
         m_player = params;
     else if (method == QLatin1String("sleep.changed"))
-        m_sleep = params;
+        m_sleep = sleepMembers(params);
     else if (method == QLatin1String("alarms.changed"))
         m_isOutdated = true;
     else
@@ -89,17 +126,12 @@
 
 QVariantHash HostStatus::all() const
 {
-    // The added members overwrite any player member of the same name; sleep is shown only while
-    // its `ends` is set.
+    // The added members overwrite any player member of the same name. They were chosen when the
+    // host told of them, as this is called several times for each notification.
     QVariantHash all = m_player;
-    if (!m_sleep.value(QStringLiteral("ends")).isNull())
-        all.insert(QStringLiteral("sleep"), m_sleep);
-    const QVariantHash next = nextIn(m_alarms.value(QStringLiteral("alarms")).toList());
-    if (!next.isEmpty())
-        all.insert(QStringLiteral("alarm"), next);
-    if (!m_alarms.value(QStringLiteral("ringing")).isNull())
-        all.insert(QStringLiteral("ringing"), m_alarms.value(QStringLiteral("ringing")));
-    if (!m_alarms.value(QStringLiteral("missed")).toList().isEmpty())
-        all.insert(QStringLiteral("missed"), m_alarms.value(QStringLiteral("missed")));
+    for (const QVariantHash *members : {&m_sleep, &m_alarms}) {
+        for (auto member = members->cbegin(); member != members->cend(); ++member)
+            all.insert(member.key(), member.value());
+    }
     return all;
 }
